The options test of the import worker does not prove what it says about the screen's controls. Its run over the controls expects the "file not found" message, which a worker that never reads the file control would give too. The same message is already in the list from the run before, so a run that reports nothing would also pass. The test should fail if the company, layout or file control is ignored, if a control beats a value given, or if a refused run leaves the list as it was. A refusal should also be checked to post nothing.

The options test has two halves. The first gives the company, the layout and the file as values and expects one exact message per case. The second builds a worker by hand, gives it three QObject controls with a "text" property, runs it once and expects "Erro: Arquivo não encontrado ou inexistente.". Its comment argues that a message about the file means company 4 and layout 5 were read from the controls and accepted. That argument holds for those two options, but it says nothing about the third.

The gap is the file control. The comment above the cases already states that a missing file and an empty path give the same message. The controls run puts the path of outro.txt in edArquivo, and that file is never created. If the worker reads the control, it looks for outro.txt and does not find it. If it ignores the control, it has no path at all and says the same thing. The assertion therefore passes either way, although the block claims to show that the controls are read.

The second gap is the list. The comment in the loop says that an exact match also requires the messages of the previous run to be gone. This is true only when two runs in a row expect different messages. With a missing file and an empty path both among the cases, and the controls run expecting that text again, a run that returned false without touching m_lista could find the right text already there.

For the file control, the only input that tells the two behaviours apart is a file that exists. With the path in arquivo, a worker that reads the control has no reason to list the not-found line, while a worker that ignores it still lists that line. So I want the last run to repeat company " 4" and layout "5" with only the file changed. The pair matters: the run with outro.txt shows that this company and this layout are accepted, so the absence of the not-found line in the second run cannot come from an earlier refusal.

What I must not do is state what that last run returns. Layout 5 is inserted with just a code and a model name, and what the worker makes of a layout without formulas is probably a refusal, but that is a matter for the layout tests. I therefore assert only that Linhas() does not contain the not-found line. This run also has to come last, because whatever it leaves behind should not disturb a check that counts entries.

For the list, clearing it before each run would hide the very thing the present comment cares about, namely that old findings disappear. Adding a leftover error line first is stronger. If a run does not clear the list, Texto() holds the leftover and cannot equal the expected message. If a run clears the list but reports nothing, the text is empty and fails as well. The match then depends on this run alone, whatever the order of the cases.

As an example, take a run that returns false and leaves the list alone, right after one that ended with the not-found message. Under the present lines Texto() is still "Erro: Arquivo não encontrado ou inexistente." and the comparison passes. Under the new lines it also carries "Erro: sobra de outra execução" on a further line, so the comparison fails. A worker that behaves correctly gives exactly the not-found message in both versions.

The controls half also deserves the same cases as the values half. Today a single run stands for all the controls, and it shows that a company and a layout are accepted but never that the number in a refusal comes from the control. Running the existing table through the controls costs a short loop and compares the same exact messages. I keep the separate run with the leading space in " 4", since the table has plain numbers and that detail would otherwise be lost.

The worker's header promises that a value given wins over a control, and this test is the natural place for that rule. One run can cover the three options: the controls hold company 9, layout 6 and the existing file, while the values hold company 1, layout 5 and a missing file. The expected result is the not-found message alone. If the company or layout control won, the refusal would name company 9 or layout 6, and if the file control won there would be no not-found line. I leave out an empty path given as a value over a filled control, because the header does not say what that should mean.

These runs share enough to justify helpers in the fixture. worker() always sets company 1 as a value, which is why the controls run is built by hand today, and that hand-built worker is silent only because an earlier call to worker() made m_lista silent. A variant without options, on which worker() then builds, removes both the duplication and that dependence. The tests that feed records keep calling worker() and still get a worker for company 1.

The checks of a refusal go into one helper, so values and controls are held to the same standard. It keeps the three present checks and adds Postou() and entradas(). The comment on entradas() already says that refused runs must leave the count at zero, yet neither half of this test asks for it. With SCOPED_TRACE around both loops, a failure inside the helper still names the case it belongs to.

The three controls become fixture members, because the worker keeps pointers to them and reads them at Execute. Keeping them there also lets the last run change one text on the same worker, which fits a screen where the user corrects the path and tries again. No expectation is loosened: every message checked today is still compared exactly, and the one negative assertion is an additional run.

@@ -14,19 +14,48 @@
 // or files.
 class ImportacaoExecute : public ImportacaoTest {
 protected:
-    // A worker for company 1 with its own inconsistency list.
-    TImportacaoLancamentoContabilTxtMgr *worker()
+    // A worker with its own inconsistency list and no option given yet.
+    TImportacaoLancamentoContabilTxtMgr *workerSemOpcoes()
     {
         auto *w = TImportacaoLancamentoContabilTxtMgr::CreateMgr(&m_dono);
         w->SetConexao(&conn());
         w->SetInconsistencias_QZM(&m_lista);
         m_lista.SetSilencioso(true);
+        return w;
+    }
+    // The same for company 1, given as a value.
+    TImportacaoLancamentoContabilTxtMgr *worker()
+    {
+        auto *w = workerSemOpcoes();
         w->SetCodEmpValor(1);
         return w;
     }
     // Counts over all companies; the refused runs must leave it at zero.
     qint64 entradas() { return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")).toLongLong(); }
+    // Gives the worker the three controls of the screen, holding these texts.
+    void daControles(TImportacaoLancamentoContabilTxtMgr *w, const QString &empresa, const QString &arquivo,
+                     const QString &layout)
+    {
+        m_edEmpresa.setProperty("text", empresa);
+        m_edArquivo.setProperty("text", arquivo);
+        m_edLayout.setProperty("text", layout);
+        w->SetCodEmp(&m_edEmpresa);
+        w->SetArquivo(&m_edArquivo);
+        w->SetEditCodGeradorImpLanc(&m_edLayout);
+    }
+    // Runs the worker, which must refuse with this one message. A leftover line goes into the list
+    // first: the exact match then requires that this very run cleared the list and reported.
+    void esperaRecusa(TImportacaoLancamentoContabilTxtMgr *w, const QString &mensagem)
+    {
+        m_lista.Add_Erro(QStringLiteral("sobra de outra execução"));
+        EXPECT_FALSE(w->Execute());
+        EXPECT_EQ(m_lista.Texto(), mensagem);
+        EXPECT_EQ(w->Lancamentos()->RecordCount(), 0);
+        EXPECT_FALSE(w->Postou());
+        EXPECT_EQ(entradas(), 0);
+    }
     TInconsistencias_QZM m_lista;
+    QObject m_edEmpresa, m_edArquivo, m_edLayout;
 };
 
 } // namespace
@@ -46,7 +75,8 @@
     // read.
     Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_TCONFIG_IMP_LANC (BDCODIMPLANC, BDMODELO) VALUES (5, 'Modelo')"));
     // Each case spoils one option and leaves the others good, so the message can only come from
-    // that check. A missing file and an empty path give the same message.
+    // that check. A missing file and an empty path give the same message, so that message alone
+    // does not tell whether the path was read.
     const struct {
         int empresa, layout;
         QString arquivo;
@@ -63,31 +93,37 @@
         w->SetCodEmpValor(c.empresa);
         w->SetLayoutTextoValor(c.layout);
         w->SetArquivoValor(c.arquivo);
-        EXPECT_FALSE(w->Execute());
-        // The list is not cleared between cases, so an exact match also requires that the messages
-        // of the previous run are gone.
-        EXPECT_EQ(m_lista.Texto(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(w->Lancamentos()->RecordCount(), 0);
+        esperaRecusa(w, QString::fromUtf8(c.mensagem));
     }
 
     // The controls of the screen are read (by their "text") when no value
-    // is given.
-    QObject edEmpresa, edArquivo, edLayout;
+    // is given: the same cases are refused the same way.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        auto *w = workerSemOpcoes();
+        daControles(w, QString::number(c.empresa), c.arquivo, QString::number(c.layout));
+        esperaRecusa(w, QString::fromUtf8(c.mensagem));
+    }
+
+    // A value given wins over its control: company 9 and layout 6 do not exist and the file of the
+    // control does, so any control that won would change the message.
+    const QString semArquivo = QStringLiteral("Erro: Arquivo não encontrado ou inexistente.");
+    auto *comValores = worker();
+    daControles(comValores, QStringLiteral("9"), arquivo, QStringLiteral("6"));
+    comValores->SetLayoutTextoValor(5);
+    comValores->SetArquivoValor(dir.filePath(QStringLiteral("falta.txt")));
+    esperaRecusa(comValores, semArquivo);
+
     // The leading space must not matter. The message expected below is about the file, so company
     // 4 and layout 5 were read from the controls and accepted first.
-    edEmpresa.setProperty("text", QStringLiteral(" 4"));
-    edArquivo.setProperty("text", dir.filePath(QStringLiteral("outro.txt")));
-    edLayout.setProperty("text", QStringLiteral("5"));
-    // Built by hand because worker() sets the company as a value, and the controls are read only
-    // when no value is given.
-    auto *w = TImportacaoLancamentoContabilTxtMgr::CreateMgr(&m_dono);
-    w->SetConexao(&conn());
-    w->SetInconsistencias_QZM(&m_lista);
-    w->SetCodEmp(&edEmpresa);
-    w->SetArquivo(&edArquivo);
-    w->SetEditCodGeradorImpLanc(&edLayout);
-    EXPECT_FALSE(w->Execute());
-    EXPECT_EQ(m_lista.Texto(), QStringLiteral("Erro: Arquivo não encontrado ou inexistente."));
+    auto *w = workerSemOpcoes();
+    daControles(w, QStringLiteral(" 4"), dir.filePath(QStringLiteral("outro.txt")), QStringLiteral("5"));
+    esperaRecusa(w, semArquivo);
+    // With a file that exists the message must go, which shows that the path came from the
+    // control. What the run makes of a layout without formulas is not checked here.
+    m_edArquivo.setProperty("text", arquivo);
+    w->Execute();
+    EXPECT_FALSE(m_lista.Linhas().contains(semArquivo));
 }
 
 TEST_P(ImportacaoExecute, PrimeiraFalhaDoArquivoEAUnicaMensagemENadaVaiParaARevisao)
